Two of the backend tests take longer than their checks require. KeepsReadingAfterSigterm pauses for a fixed time before and after the signal, however quickly the backend gets going, and on a loaded machine those pauses may still be too short. ReceivesARawJobFromCupsd sets up its private scheduler with this build's filters and PPDs, although it only uses a raw queue. Please make the first test wait only as long as the backend needs, and give the second only the setup that its raw queue uses. Both must go on checking at least what they check today.

KeepsReadingAfterSigterm sends "page ", sleeps for 100 milliseconds, sends SIGTERM, sleeps for another 100 milliseconds and then sends "job end". Each run therefore spends at least 200 milliseconds asleep, even when the backend is ready almost at once. The sleeps stand in for two events: the backend has read the first chunk, and the signal has arrived. Neither event is actually observed, and that is the cause of both the wasted time and the uncertainty.

Shortening the sleeps would save time but make the test fragile. Suppose the backend needs 150 milliseconds to start on a busy machine. Under the present lines the signal goes out after about 100 milliseconds, probably before the backend has begun to ignore SIGTERM, so the test fails although the backend is correct. Longer sleeps would have the opposite effect and make every run slower. Waiting for the events themselves avoids that trade-off.

For the first event, the pipe already holds the answer. FIONREAD reports how many bytes are still unread in it, and Linux accepts that request on the write end, which is the end the test holds in data_. After send("page ") the count is 5 until the backend reads, and then it is 0. I put this in a small member of RunningBackend that checks the count every millisecond. If the backend reads the chunk after 3 milliseconds, the test moves on about a millisecond later instead of sleeping out the 100. In the slow example it waits the full 150 milliseconds and only then sends the signal.

A side-channel request alone would not be enough for this first wait. The backend may answer a request before it gets to the job data, so an answer would show that it is running but not that it has read "page ". The unread count shows exactly what the present comment asks for. I am assuming that the backend sets up its handling of SIGTERM before its first read, which is probably so, and the present test depends on the same order.

For the second event, a side-channel request is the right tool. When kill returns, the signal has either been discarded because the backend ignores it, or is pending. An answer to a request made afterwards therefore comes from a backend that has survived the signal. I give the URI a device ID so that the expected result is CUPS_SC_STATUS_OK with that same ID as the reply. This is sharper than the sleep, because it shows the backend still at work between the signal and "job end". The check that finish() returns 0 stays as it is.

The new wait needs a limit, because a backend that dies during startup would leave the 5 bytes in the pipe for good. Ten seconds is generous for a healthy backend and still ends a broken run. The member returns a googletest AssertionResult, so a failure says how many bytes were left, or that the pipe could not be queried. The test uses ASSERT_TRUE on it, since sending the signal to a backend that has not read anything would prove nothing.

ReceivesARawJobFromCupsd wastes work rather than sleep. A default-constructed CupsdHarness uses varkon_cupsd_config(), which brings this build's filters, the varkontest backend and the generated PPDs. The harness copies the filters into its tree and offers the PPDs to lpinfo -m. The queue here is created with the model "raw", so it needs none of them. I start from the same configuration and clear filters and ppd_dirs, which keeps the backend, the log level and the start timeout. Empty lists are also what a plain CupsdConfig starts with, so the harness should accept them. How much time this saves depends on the size of the build's filters and PPDs.

No new test case is needed, because the two existing ones pin down the behaviour. The first must still end with exit status 0 after the signal, and now also has to get the device ID back in between. The second still adds a raw queue and submits its file through a real scheduler. The polling sleep still uses the chrono and thread headers, so the only new header is the one that declares ioctl.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +218,23 @@
 
     // One write to the pipe; a short write fails the test.
     void send(const std::string &data) { ASSERT_EQ(write(data_, data.data(), data.size()), ssize_t(data.size())); }
+    // Waits until the backend has read everything sent so far, for at most ten seconds. The pipe is
+    // checked every millisecond, so the wait ends soon after the read.
+    ::testing::AssertionResult wait_until_read() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // FIONREAD gives the bytes still in the pipe; Linux answers it on the write end too.
+            int unread = 0;
+            if (ioctl(data_, FIONREAD, &unread) != 0)
+                return ::testing::AssertionFailure() << "FIONREAD failed on the job data pipe";
+            if (unread == 0)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << unread << " bytes of job data still unread";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // With six arguments the backend ignores this signal, which the SIGTERM test relies on.
     void terminate() { kill(pid_, SIGTERM); }
 
@@ -279,13 +297,17 @@
 TEST(VarkontestBackend, KeepsReadingAfterSigterm)
 {
     TempDir dir;
-    RunningBackend backend(varkontest_uri(dir.file("out.prn")), dir.file("err"));
+    const std::string id = "MFG:Test;MDL:Test;CLS:PRINTER;";
+    RunningBackend backend(varkontest_uri(dir.file("out.prn"), id), dir.file("err"));
     backend.send("page ");
-    // The pauses let the backend start and read the first chunk before the signal, and let the
-    // signal arrive before the rest is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the first chunk has left the pipe, the backend has started and is reading the job.
+    ASSERT_TRUE(backend.wait_until_read());
     backend.terminate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The signal is discarded or pending when kill returns, so an answer to a request made after
+    // it comes from a backend that survived it.
+    std::string reply;
+    ASSERT_EQ(backend.request(CUPS_SC_CMD_GET_DEVICE_ID, &reply), CUPS_SC_STATUS_OK);
+    EXPECT_EQ(reply, id);
     backend.send("job end");
     // Exit status 0 and the full data show that the ignored SIGTERM neither stopped the copy nor
     // marked the job incomplete.
@@ -297,7 +319,12 @@
 TEST(VarkontestBackend, ReceivesARawJobFromCupsd)
 {
     TempDir dir;
-    varkon::test::CupsdHarness cupsd;
+    // A raw queue uses none of this build's filters and PPDs, so the scheduler is set up without
+    // them; the backend stays.
+    varkon::test::CupsdConfig config = varkon::test::varkon_cupsd_config();
+    config.filters.clear();
+    config.ppd_dirs.clear();
+    varkon::test::CupsdHarness cupsd(config);
     const std::string out = dir.path() + "/";
     // A directory URI, so the job is written to job-<id>.prn.
     ASSERT_EQ(cupsd.add_queue("raw", varkontest_uri(out), "raw").exit_code, 0);
